Much of the Animation Renderer's menu behaviour is untested. Nothing checks that "Preview [@]" offers the frame counts in the preview table, that "   last frame" renders a single frame at t = 1, that cancelling "Render preview only!" starts no job, or that "Timeline" lists a newly chosen timeline first when reopened. Please cover these cases. Re-rendering one frame should also be shown to leave the others alone. A re-render test that stops early must not leave GIMP in extra mode, and tests should reach menus without repeating the list handling.

The menu tests all begin with the same chore. They ask GTK for the children of `w->menu_bar`, pick one with `g_list_nth_data` and a bare index of 0, 1 or 2, and free the list. `preview_item` does this, and so do the tests for the current timeline, the "Timeline" menu, the File menu and the re-render item. Some of them then walk a second list to read labels. A further menu case would need another copy of that code, which probably explains why the menu coverage is thin.

The gaps themselves are concrete. The current-timeline test answers "Render preview only!" with `GTK_RESPONSE_OK` and a count of 5, so the cancelled dialog is never exercised there. The "Timeline" test opens the menu once, compares its labels and chooses the first timeline, but never opens the menu again to see the new order. The re-render test compares the bytes of frame 1 only, so damage to frame 0 or frame 2 would go unnoticed.

The re-render test also has a cleanup problem. It sets the GIMP-wide "qv-menu" value to "extra" and restores it in the last lines of the test body. Between these two points stands `ASSERT_EQ(w->job.env.frame_store.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the store held 2 frames after the re-render. Today the function returns there, "qv-menu" stays at "extra", and whatever runs later in the same GIMP session sees extra mode.

I fix that with a small scope object, `ExtraMenuMode`. Its constructor remembers the old value and sets "extra", and its destructor writes the old value back, or detaches the parasite when there was none. With the same 2 frames in the store, the assertion still fails, but the destructor runs on the way out and the mode is restored. Keeping the `qv_global_parasite_listed` check before reading matters, because asking GIMP for a missing parasite by name is a failed call that GIMP reports.

For the menus I want a few free functions and a thin layer in the fixture. `children_of` copies the children into a vector and frees the GTK list, so ownership is handled in one place. `item_label` gives an item's text, or none for separators. `menu_labels` and `labelled_item` build on these two. The fixture adds `bar_item`, `submenu` and `open_menu`, which take a `BarMenu` value instead of a bare number.

I considered finding the bar's menus by their titles instead of their positions. The present code fixes the positions only, and I would have to assume the exact title texts, so I keep the positions and name them in the enum. The same applies to "Save frame" in the File menu, which is still the third child, after Load and a separator. Indexing with `at()` has one advantage over `g_list_nth_data`: a missing item throws and fails the test, whereas a null pointer would be passed on to GTK.

`preview_item` must keep its exact matching, leading spaces included, and must still return the last match, or null when there is none. `labelled_item` preserves both rules. The "Timeline" test has a similar loop, in which a later match overwrites `first_item`, so it can use the same function without any change in what it selects.

Opening a menu and merely fetching it have to remain separate operations. The timeline item's label and the contents of `w->timeline_menu` are filled in when the bar item is activated, so those tests need `open_menu`. The File menu test fetches its submenu without activating the bar item today, and I leave it that way by using `submenu`. The "Timeline" test also goes on reading `w->timeline_menu` after the activation, as it does now.

The frame counts come from `qv_preview_choices`, which the program declares as the table of labels, counts and starting t values for this menu. The new test looks for each label in the opened menu. I check presence only and not order, because the declaration promises nothing about order. I also do not activate every entry, since rendering them all would make the live test slow and add little.

The entry "   last frame" does deserve a full run, because the table describes it as a single frame at t = 1. The test first renders 3 frames, so the store has size 3, and then activates the item. Afterwards the store must hold 1 frame, the frame and End spins must have an upper bound of 0, and the shown frame must be 0. To pin the position in time, I ask `qv_frame_job_t` for frame 0 of the finished job and expect 1. A size check alone would also accept a frame rendered at t = 0.

For the cancelled count dialog, the useful starting state is again a store with 3 frames. An empty store would not distinguish "nothing happened" from "the job began and cleared the store". The dialog is answered with `GTK_RESPONSE_CANCEL`. Then the window must not be busy, the progress box must be hidden, the rendering marker must be down, and the 3 frames and the title must be as before. As in the OK case, the answer has to be armed before the activation, because the dialog runs inside it.

The reopened "Timeline" menu follows from how timelines become current: the former current one goes to the front of recent. Take a first timeline named "A". The first opening lists the four fixed items, then "Second", then "A". After "A" is chosen, the next opening must list the same four items, then "A", then "Second". I check this once the editor window is destroyed, so no open editor can interfere. A small lambda builds both expected lists, which keeps the fixed labels in one place.

In the re-render test I record the bytes of all 3 frames before frame 1 is zeroed and compare the complete set after the item has run. This still requires frame 1 to return to its rendered bytes, and it now also requires frames 0 and 2 to be untouched. Once the `ExtraMenuMode` scope has ended, the test opens the menu again and expects the item to be hidden. That covers the restoring of the mode as well as the way back from extra mode to the earlier one.

No existing check is dropped. The label comparison, the selection of the first timeline, the visibility checks, the store size and the byte comparison all remain, some of them stricter than before. `std::strcmp` has no use left once labels are compared as strings, so `<cstring>` gives way to `<optional>`, which the label helper and the saved mode need. What still has to be confirmed is a run of the live suite under Xvfb, since the new expectations rest on the declared behaviour of the window and the timeline functions.

@@ -7,7 +7,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,42 @@
 // Every wait in these tests goes through this helper, so the window's timeouts and pending events
 // advance only while a test calls it, never in the background between assertions.
 void pump(int ms) { qv_test_run_for(ms); }
+
+// The menus of the window's menu bar, in the order in which the bar holds them.
+enum class BarMenu { file, timeline, preview };
+
+// A container's children; the list that GTK allocates for them is freed here.
+std::vector<GtkWidget *> children_of(GtkWidget *container) {
+  std::vector<GtkWidget *> children;
+  GList *list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList *i = list; i; i = i->next) children.push_back(GTK_WIDGET(i->data));
+  g_list_free(list);
+  return children;
+}
+
+// A menu item's text, or none for separators and other items without a label.
+std::optional<std::string> item_label(GtkWidget *item) {
+  GtkWidget *child = gtk_bin_get_child(GTK_BIN(item));
+  if (!child || !GTK_IS_LABEL(child)) return std::nullopt;
+  return std::string(gtk_label_get_text(GTK_LABEL(child)));
+}
+
+// The texts of a menu's items from top to bottom, items without a label left out.
+std::vector<std::string> menu_labels(GtkWidget *menu) {
+  std::vector<std::string> labels;
+  for (GtkWidget *item : children_of(menu))
+    if (const auto label = item_label(item)) labels.push_back(*label);
+  return labels;
+}
+
+// The menu's item with exactly that label, leading spaces included, as in "   12 frames". If
+// several match, the last one wins; nullptr when none does.
+GtkWidget *labelled_item(GtkWidget *menu, const std::string &label) {
+  GtkWidget *found = nullptr;
+  for (GtkWidget *item : children_of(menu))
+    if (item_label(item) == label) found = item;
+  return found;
+}
 
 // Each test gets the example image freshly loaded and a window built on it and already drawn.
 // TearDown undoes this in reverse: it destroys the window if it is still there, clears the flag
@@ -56,26 +92,22 @@
     qv_rendering_flag(false);
     if (image > 0) gimp_image_delete(image);
   }
+  // The bar's own item of a menu; at() fails the test when the bar has too few.
+  GtkWidget *bar_item(BarMenu menu) {
+    return children_of(w->menu_bar).at(static_cast<size_t>(menu));
+  }
+  // The menu as it stands, without opening it.
+  GtkWidget *submenu(BarMenu menu) {
+    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(bar_item(menu)));
+  }
+  // Activates the bar item first, which runs the code that fills the menu in.
+  GtkWidget *open_menu(BarMenu menu) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(bar_item(menu)));
+    return submenu(menu);
+  }
   // The Preview [@] menu's item with that label.
   GtkWidget *preview_item(const char *label) {
-    GList *bars = gtk_container_get_children(GTK_CONTAINER(w->menu_bar));
-    // The menu bar's children are File at index 0, Timeline at 1 and Preview at 2; this picks the
-    // Preview submenu.
-    GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(bars, 2)));
-    g_list_free(bars);
-    GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-    GtkWidget *found = nullptr;
-    for (GList *i = items; i; i = i->next) {
-      GtkWidget *child = gtk_bin_get_child(GTK_BIN(i->data));
-      // The label must match exactly, leading spaces included, as in "   12 frames". Items without
-      // a label child, such as separators, are skipped. If several match, the last one wins, and
-      // the result is nullptr when none does.
-      if (child && GTK_IS_LABEL(child) &&
-          std::strcmp(gtk_label_get_text(GTK_LABEL(child)), label) == 0)
-        found = GTK_WIDGET(i->data);
-    }
-    g_list_free(items);
-    return found;
+    return labelled_item(submenu(BarMenu::preview), label);
   }
   bool wait_idle(int seconds) {
     // Twenty looks of 50 ms make one second, so wait_idle(120) waits at most two minutes. The busy
@@ -194,13 +226,16 @@
   EXPECT_EQ(qv_animation_shown_frame(*w), still);
 }
 
+TEST_F(AnimationWindowLive, ThePreviewMenuOffersTheFrameCountsOfTheTable) {
+  GtkWidget *menu = open_menu(BarMenu::preview);
+  ASSERT_FALSE(qv_preview_choices().empty());
+  for (const QVPreviewChoice &choice : qv_preview_choices())
+    EXPECT_NE(labelled_item(menu, choice.label), nullptr) << choice.label;
+}
+
 TEST_F(AnimationWindowLive, TheCurrentTimelinePreviewsFromItsMenuItem) {
-  // Opening the menu names the timeline on its item.
-  GList *bars = gtk_container_get_children(GTK_CONTAINER(w->menu_bar));
-  // Activating the Preview bar item runs the code that fills in the menu, and this is what sets
-  // the timeline item's label to the current timeline.
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(bars, 2)));
-  g_list_free(bars);
+  // Opening the menu names the current timeline on its item.
+  open_menu(BarMenu::preview);
   const auto current = qv_animation_current_timeline(image);
   ASSERT_TRUE(current) << "the example has no current timeline";
   EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(w->timeline_item)), *current);
@@ -226,6 +261,24 @@
   EXPECT_FALSE(qv_rendering_in_progress());
 }
 
+TEST_F(AnimationWindowLive, CancellingTheFrameCountStartsNothing) {
+  // Frames in the store tell "nothing happened" from "a job began and emptied it".
+  w->set = QVPreviewSet::all;
+  ASSERT_TRUE(qv_animation_preview(*w, 3, 0));
+  ASSERT_TRUE(wait_idle(60));
+  const std::string title = gtk_window_get_title(GTK_WINDOW(w->window));
+  open_menu(BarMenu::preview);
+  QVTestAnswer none{"Render preview only!", GTK_RESPONSE_CANCEL};
+  qv_test_answer(none);
+  gtk_menu_item_activate(GTK_MENU_ITEM(w->timeline_item));
+  ASSERT_TRUE(none.answered);
+  EXPECT_FALSE(qv_animation_busy(*w));
+  EXPECT_FALSE(gtk_widget_get_visible(w->progress_box));
+  EXPECT_FALSE(qv_rendering_in_progress());
+  EXPECT_EQ(w->job.env.frame_store.size(), 3u);
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(w->window))), title);
+}
+
 TEST_F(AnimationWindowLive, TheTimelineMenuListsTheTimelinesAndMakesOneCurrent) {
   const auto first = qv_animation_current_timeline(image);
   ASSERT_TRUE(first);
@@ -233,25 +286,15 @@
   // the expected order below puts "Second" before the first.
   ASSERT_TRUE(qv_timeline_push_current(image));
   qv_timeline_store_current(image, qv_timeline_new(std::string("Second")));
-  // Opening "Timeline" lists "Administrate ...", then the timelines.
-  GList *bars = gtk_container_get_children(GTK_CONTAINER(w->menu_bar));
-  // The Timeline menu at index 1 is filled when it is opened, so w->timeline_menu is read only
-  // after this activation.
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(bars, 1)));
-  g_list_free(bars);
-  std::vector<std::string> labels;
-  GList *items = gtk_container_get_children(GTK_CONTAINER(w->timeline_menu));
-  GtkWidget *first_item = nullptr;
-  for (GList *i = items; i; i = i->next) {
-    GtkWidget *child = gtk_bin_get_child(GTK_BIN(i->data));
-    // Separators and other items without a label are left out of the list that is compared.
-    if (!child || !GTK_IS_LABEL(child)) continue;
-    labels.emplace_back(gtk_label_get_text(GTK_LABEL(child)));
-    if (labels.back() == *first) first_item = GTK_WIDGET(i->data);
-  }
-  g_list_free(items);
-  EXPECT_EQ(labels, (std::vector<std::string>{"New ...", "Duplicate", "More ...",
-                                              "Administrate ...", "Second", *first}));
+  // "Timeline" lists its fixed items, then the current timeline and the recent one.
+  auto listed = [](const std::string &current, const std::string &recent) {
+    return std::vector<std::string>{"New ...",           "Duplicate", "More ...",
+                                    "Administrate ...", current,     recent};
+  };
+  // The menu is filled when it is opened, so w->timeline_menu is read only after that.
+  open_menu(BarMenu::timeline);
+  EXPECT_EQ(menu_labels(w->timeline_menu), listed("Second", *first));
+  GtkWidget *first_item = labelled_item(w->timeline_menu, *first);
   ASSERT_NE(first_item, nullptr);
   // Choosing one makes it current and shows it in the timeline editor.
   gtk_menu_item_activate(GTK_MENU_ITEM(first_item));
@@ -262,6 +305,9 @@
   // editor goes away.
   gtk_widget_destroy(w->editor->window);
   EXPECT_EQ(w->editor, nullptr);
+  // Opened again, the menu lists the chosen timeline first and the former current one as recent.
+  open_menu(BarMenu::timeline);
+  EXPECT_EQ(menu_labels(w->timeline_menu), listed(*first, "Second"));
 }
 
 TEST_F(AnimationWindowLive, CancelKeepsTheFramesDone) {
@@ -283,6 +329,26 @@
   EXPECT_FALSE(qv_rendering_in_progress());
 }
 
+TEST_F(AnimationWindowLive, TheLastFrameItemReplacesThePreviewByOneFrame) {
+  w->set = QVPreviewSet::all;
+  ASSERT_TRUE(qv_animation_preview(*w, 3, 0));
+  ASSERT_TRUE(wait_idle(60));
+  ASSERT_EQ(w->job.env.frame_store.size(), 3u);
+  GtkWidget *item = preview_item("   last frame");
+  ASSERT_NE(item, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  EXPECT_TRUE(qv_animation_busy(*w));
+  ASSERT_TRUE(wait_idle(60));
+  EXPECT_EQ(w->job.failure, "");
+  EXPECT_EQ(w->job.env.frame_store.size(), 1u);
+  EXPECT_EQ(spin_upper(w->frame_spin), 0);
+  EXPECT_EQ(spin_upper(w->end_spin), 0);
+  EXPECT_EQ(qv_animation_shown_frame(*w), 0);
+  // The one frame is the animation's last, at t = 1, not its first.
+  EXPECT_EQ(qv_frame_job_total(w->job.job), 1);
+  EXPECT_DOUBLE_EQ(qv_frame_job_t(w->job.job, 0).t, 1.0);
+}
+
 // Answers the chooser titled `title` with `file` once it shows.
 struct ChooserAnswer {
   std::string title, file;
@@ -320,12 +386,8 @@
   // It is scheduled before the menu item is activated, because "Save frame" runs the chooser
   // inside the activation.
   g_timeout_add(100, answer_chooser, &poster);
-  GList *bars = gtk_container_get_children(GTK_CONTAINER(w->menu_bar));
-  GtkWidget *file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(bars, 0)));
-  g_list_free(bars);
-  GList *items = gtk_container_get_children(GTK_CONTAINER(file_menu));
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 2)));  // after Load and a separator
-  g_list_free(items);
+  GtkWidget *save_item = children_of(submenu(BarMenu::file)).at(2);  // after Load and a separator
+  gtk_menu_item_activate(GTK_MENU_ITEM(save_item));
   ASSERT_TRUE(poster.answered);
   ASSERT_TRUE(wait_idle(30));
   EXPECT_TRUE(g_file_test(poster.file.c_str(), G_FILE_TEST_IS_REGULAR));
@@ -387,6 +449,24 @@
 
 namespace {
 
+// Sets the GIMP-wide "qv-menu" value to "extra" and puts the former one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct ExtraMenuMode {
+  std::optional<std::string> before;  // none: the value was not there and is removed again
+  ExtraMenuMode() {
+    if (qv_global_parasite_listed("qv-menu")) before = qv_global_string_get("qv-menu");
+    qv_global_string_set("qv-menu", "extra");
+  }
+  ~ExtraMenuMode() {
+    if (before)
+      qv_global_string_set("qv-menu", *before);
+    else
+      gimp_detach_parasite("qv-menu");
+  }
+  ExtraMenuMode(const ExtraMenuMode &) = delete;
+  ExtraMenuMode &operator=(const ExtraMenuMode &) = delete;
+};
+
 // The copy takes rowstride times height bytes, padding included, so two equal strings mean the
 // pixel memory is the same byte for byte.
 std::string pixbuf_bytes(GdkPixbuf *p) {
@@ -399,36 +479,34 @@
   ASSERT_TRUE(qv_animation_preview(*w, 3, 0));
   ASSERT_TRUE(wait_idle(60));
   ASSERT_EQ(w->job.env.frame_store.size(), 3u);
-  const std::string rendered = pixbuf_bytes(w->job.env.frame_store[1].get());
+  auto stored = [&] {
+    std::vector<std::string> bytes;
+    auto &store = w->job.env.frame_store;
+    for (size_t i = 0; i < store.size(); ++i) bytes.push_back(pixbuf_bytes(store[i].get()));
+    return bytes;
+  };
+  const std::vector<std::string> rendered = stored();
   gdk_pixbuf_fill(w->job.env.frame_store[1].get(), 0);  // a frame gone wrong
 
-  // Offered in extra mode only.
-  GList *bars = gtk_container_get_children(GTK_CONTAINER(w->menu_bar));
-  GtkMenuItem *preview_menu = GTK_MENU_ITEM(g_list_nth_data(bars, 2));
-  g_list_free(bars);
-  gtk_menu_item_activate(preview_menu);
+  // Offered in extra mode only. The visibility of the re-render item is decided when the menu
+  // opens, so the menu is opened again after each change of the mode.
+  open_menu(BarMenu::preview);
   EXPECT_FALSE(gtk_widget_get_visible(w->rerender_item));
-  // The GIMP-wide "qv-menu" value is saved so that it can be put back at the end; nullopt means it
-  // was not there and is then removed.
-  const auto mode =
-      qv_global_parasite_listed("qv-menu") ? qv_global_string_get("qv-menu") : std::nullopt;
-  qv_global_string_set("qv-menu", "extra");
-  // The Preview menu is opened again after the mode changes, because the visibility of the
-  // re-render item is decided when the menu opens.
-  gtk_menu_item_activate(preview_menu);
-  EXPECT_TRUE(gtk_widget_get_visible(w->rerender_item));
-
-  qv_animation_show_frame(*w, 1);
-  gtk_menu_item_activate(GTK_MENU_ITEM(w->rerender_item));
-  ASSERT_EQ(w->job.env.frame_store.size(), 3u);
-  // The re-render has finished by the time the activation returns: with no pumping, frame 1 again
-  // holds exactly the bytes it had before it was zeroed, and the store still holds 3 frames.
-  EXPECT_TRUE(pixbuf_bytes(w->job.env.frame_store[1].get()) == rendered);
-  EXPECT_FALSE(qv_rendering_in_progress());
-  if (mode)
-    qv_global_string_set("qv-menu", *mode);
-  else
-    gimp_detach_parasite("qv-menu");
+  {
+    ExtraMenuMode extra;
+    open_menu(BarMenu::preview);
+    EXPECT_TRUE(gtk_widget_get_visible(w->rerender_item));
+
+    qv_animation_show_frame(*w, 1);
+    gtk_menu_item_activate(GTK_MENU_ITEM(w->rerender_item));
+    ASSERT_EQ(w->job.env.frame_store.size(), 3u);
+    // The re-render has finished by the time the activation returns: with no pumping, frame 1
+    // again holds exactly the bytes it had before it was zeroed, and frames 0 and 2 kept theirs.
+    EXPECT_TRUE(stored() == rendered);
+    EXPECT_FALSE(qv_rendering_in_progress());
+  }
+  open_menu(BarMenu::preview);
+  EXPECT_FALSE(gtk_widget_get_visible(w->rerender_item));
 }
 
 }  // namespace
